The layout tests stop at the first fault in a window, so a window with three clipped captions takes three runs to put right. Two of the failures, a control too low for its font and a control without a spoken name, give just the control's name and not what is wrong. Nothing shows that the clipping, overlap and naming checks would notice a fault at all. One run should tell every fault the running check finds in a window, each with its reason, and the checks should themselves be tried on small windows with known faults. What they demand of the program's windows stays as it is.

The three layout tests each walk over the controls of one window and call QVERIFY2 inside the loop. QVERIFY2 returns from the test function when its condition is false, so the first faulty control ends the walk. Whatever is wrong with the controls after it stays unknown until that one is mended and the test runs again. For tests that judge whole windows, this is the wrong place to stop.

The messages are uneven too. A caption that is too wide gives "%1 needs %2 px, has %3", and an overlap names both controls. A control lower than its font, however, has nothing but its objectName for a message, and so does a control without a spoken name. Qt Test prints the false condition beside it, but only as the code has it, without the heights or a reason in words.

The third weakness is quieter. These checks pass when they find nothing, and they would also pass if they looked at nothing. If shownControls gave an empty list by mistake, nothingIsClipped and noControlCoversAnother would be green for every window. I want something that fails when the checks go blind.

All three have the same cure, which is to separate finding faults from failing the test. I turn each loop into a function that takes a window and returns a QStringList with one sentence per fault: clippingFaults, overlapFaults and namingFaults. The test functions keep their names, their data and the way they open the window, and they hand the list on. Because the functions take any QWidget, I can also call them on a window I build myself.

For the failing itself I could join the list and pass it to a single QVERIFY2. I decide against that, because Qt Test formats that message in a buffer of fixed size, and a long list would probably be cut off. Calling QTest::qFail once per fault avoids this, and showPanel in this class already fails a test that way. Each fault then becomes a failure entry of its own under the same data row.

The price is that the reported line number is the one inside report and no longer that of the condition. I accept this, since the sentence now states the reason and the data row names the window and the option. It also means every sentence has to carry its reason, so the height fault now gives the height needed and the height present, and the naming fault says that a screen reader has no name for the control.

The conditions must not shift while I turn them round. neededWidth(c) <= c->width() as a demand becomes neededWidth(c) > c->width() as a fault, and the height comparison is inverted in the same way. The containment test and the intersection test simply change sign. A control exactly as wide as its text still passes, and so does one exactly as high as its font.

Take a window with a label that needs 80 px and has 60, followed by a button that reaches past the right edge. Under the present lines the run says that the label needs 80 px and has 60, and the button is never examined. Under the new lines the same run gives that sentence and also says that the button leaves the window. One control can likewise yield two faults, for example when it is both too narrow and too low.

The precondition in the two panel tests stays where it is. If showPanel cannot choose the option, QVERIFY(!QTest::currentTestFailed()) still ends the test before any fault is gathered, because a list made from the wrong panel would only mislead. controlsAreNamed has no such step, since it gets the window without choosing anything.

For the trials I make plain Qt widgets through a small template, place, which sets a name and a pixel rectangle. I prefer that to the kit's own builders, because those work in twips and may adjust what they build, while I need sizes exact to the pixel. The windows are never shown. That is enough, because isVisibleTo asks whether a control would show along with its window.

The clipping trial sits on the boundaries. One label is exactly as wide as neededWidth says and exactly as high as its font, and it must pass. A button one pixel too narrow, a box one pixel too low and a label that ends one pixel beyond a window 400 px wide must each be named, in that order. A hidden label of one pixel by one must not appear. Since the sizes come from the font metrics at run time, the trial does not depend on which font the machine has.

The overlap trial pins the tolerance of one pixel. A label at x 0 and one at x 49, both 50 px wide, share a single pixel column. With the last column taken off, the first covers 0 to 48, so they do not intersect. The second then covers 49 to 97, and a box that starts at 97 does overlap it. The same arrangement is judged under two window names: as Form15, where Text2 is allowed to stand over other controls, and as Form1, where it is not. That shows the exception belongs to one window and does not hide the remaining overlap there.

The naming trial covers the cases that are easy to get wrong. A button or a ClickLabel is named by its text, so only the empty ones are faults. A QLineEdit that holds text but has no accessible name is a fault, because its content is not its name. A hidden button without text still counts, since this check does not ask about visibility, and an empty plain QLabel does not count.

Comparing whole lists, instead of asking whether a fault occurs, is what makes these trials useful. It pins that every planted fault is told, that the sound controls are left alone and that the wording keeps its reason. If someone later puts an early return back into one of the loops, the matching trial fails at once, even while every window of the program is in order.

@@ -1,6 +1,7 @@
 // How every window looks to a pupil and to a screen reader: nothing clipped,
 // no control on top of another, as it opens and with each of its options
-// chosen; every control named.
+// chosen; every control named. The checks are themselves tried on windows
+// made with faults.
 
 #include "support/scripted.h"
 #include "support/ui.h"
@@ -15,7 +16,9 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 
@@ -49,6 +52,22 @@
 {
     return qobject_cast<const QAbstractButton *>(w) || qobject_cast<const QLabel *>(w)
            || qobject_cast<const QLineEdit *>(w);
+}
+
+// Fails the running test once for each fault, so that one run tells them all.
+void report(const QStringList &faults)
+{
+    for (const QString &fault : faults)
+        QTest::qFail(qPrintable(fault), __FILE__, __LINE__);
+}
+
+// A control of a window made to try a check, at its place in pixels.
+template <class T> T *place(QWidget *window, const char *name, const QString &text, const QRect &at)
+{
+    auto *w = new T(text, window);
+    w->setObjectName(QString::fromLatin1(name));
+    w->setGeometry(at);
+    return w;
 }
 } // namespace
 
@@ -63,10 +82,17 @@
     void noControlCoversAnother();
     void controlsAreNamed_data() { windows_data(); }
     void controlsAreNamed();
+    void clippingIsFound();
+    void overlapIsFound();
+    void missingNamesAreFound();
 
 private:
     // The window shown, with the option chosen when one is given.
     QWidget *showPanel(const QString &window, const QString &option);
+    // What is wrong with a window, a sentence for each fault.
+    QStringList clippingFaults(QWidget *w);
+    QStringList overlapFaults(const QString &window, QWidget *w);
+    QStringList namingFaults(QWidget *w);
     QList<QWidget *> shownControls(QWidget *window)
     {
         QList<QWidget *> controls;
@@ -126,27 +152,33 @@
     return w;
 }
 
+QStringList LayoutTest::clippingFaults(QWidget *w)
+{
+    QStringList faults;
+    for (QWidget *c : shownControls(w)) {
+        if (neededWidth(c) > c->width())
+            faults << QStringLiteral("%1 needs %2 px, has %3").arg(c->objectName()).arg(neededWidth(c)).arg(c->width());
+        const int high = c->fontMetrics().height();
+        if (high > c->height())
+            faults << QStringLiteral("%1 needs %2 px of height, has %3").arg(c->objectName()).arg(high).arg(c->height());
+        if (!w->rect().contains(c->geometry()))
+            faults << QStringLiteral("%1 leaves the window").arg(c->objectName());
+    }
+    return faults;
+}
+
 void LayoutTest::nothingIsClipped()
 {
     QFETCH(QString, window);
     QFETCH(QString, option);
     QWidget *w = showPanel(window, option);
     QVERIFY(!QTest::currentTestFailed());
-    for (QWidget *c : shownControls(w)) {
-        QVERIFY2(neededWidth(c) <= c->width(),
-                 qPrintable(
-                     QStringLiteral("%1 needs %2 px, has %3").arg(c->objectName()).arg(neededWidth(c)).arg(c->width())));
-        QVERIFY2(c->fontMetrics().height() <= c->height(), qPrintable(c->objectName()));
-        QVERIFY2(w->rect().contains(c->geometry()), qPrintable(c->objectName() + QStringLiteral(" leaves the window")));
-    }
-}
-
-void LayoutTest::noControlCoversAnother()
-{
-    QFETCH(QString, window);
-    QFETCH(QString, option);
-    QWidget *w = showPanel(window, option);
-    QVERIFY(!QTest::currentTestFailed());
+    report(clippingFaults(w));
+}
+
+QStringList LayoutTest::overlapFaults(const QString &window, QWidget *w)
+{
+    QStringList faults;
     const QList<QWidget *> controls = shownControls(w);
     for (int i = 0; i < controls.size(); ++i) {
         for (int j = i + 1; j < controls.size(); ++j) {
@@ -154,16 +186,25 @@
             if (isOverlay(window, a) || isOverlay(window, b))
                 continue;
             // One pixel is the rounding of twips to pixels.
-            QVERIFY2(!a->geometry().adjusted(0, 0, -1, -1).intersects(b->geometry().adjusted(0, 0, -1, -1)),
-                     qPrintable(QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName())));
-        }
-    }
-}
-
-void LayoutTest::controlsAreNamed()
+            if (a->geometry().adjusted(0, 0, -1, -1).intersects(b->geometry().adjusted(0, 0, -1, -1)))
+                faults << QStringLiteral("%1 and %2 overlap").arg(a->objectName(), b->objectName());
+        }
+    }
+    return faults;
+}
+
+void LayoutTest::noControlCoversAnother()
 {
     QFETCH(QString, window);
-    QWidget *w = app::Windows::get(window);
+    QFETCH(QString, option);
+    QWidget *w = showPanel(window, option);
+    QVERIFY(!QTest::currentTestFailed());
+    report(overlapFaults(window, w));
+}
+
+QStringList LayoutTest::namingFaults(QWidget *w)
+{
+    QStringList faults;
     for (QWidget *c : w->findChildren<QWidget *>()) {
         if (c->parentWidget() != w)
             continue;
@@ -174,9 +215,71 @@
             spoken = b->text();
         if (auto *l = qobject_cast<app::ClickLabel *>(c); l && spoken.isEmpty())
             spoken = l->text();
+        if (!spoken.isEmpty())
+            continue;
         if (qobject_cast<QLineEdit *>(c) || qobject_cast<QAbstractButton *>(c) || qobject_cast<app::ClickLabel *>(c))
-            QVERIFY2(!spoken.isEmpty(), qPrintable(c->objectName()));
-    }
+            faults << QStringLiteral("%1 has no name for a screen reader").arg(c->objectName());
+    }
+    return faults;
+}
+
+void LayoutTest::controlsAreNamed()
+{
+    QFETCH(QString, window);
+    report(namingFaults(app::Windows::get(window)));
+}
+
+void LayoutTest::clippingIsFound()
+{
+    QWidget window;
+    window.resize(400, 200);
+    const QString text = QStringLiteral("مجموع");
+    auto *whole = place<QLabel>(&window, "whole", text, QRect(0, 0, 200, 60));
+    whole->resize(neededWidth(whole), whole->fontMetrics().height());
+    auto *narrow = place<QPushButton>(&window, "narrow", text, QRect(0, 60, 200, 60));
+    const int wide = neededWidth(narrow);
+    narrow->resize(wide - 1, 60);
+    auto *low = place<QLineEdit>(&window, "low", text, QRect(0, 120, 200, 60));
+    const int high = low->fontMetrics().height();
+    low->resize(200, high - 1);
+    place<QLabel>(&window, "outside", text, QRect(201, 0, 200, 60));
+    place<QLabel>(&window, "hidden", text, QRect(0, 0, 1, 1))->hide();
+    const QStringList expected = {QStringLiteral("narrow needs %1 px, has %2").arg(wide).arg(wide - 1),
+                                  QStringLiteral("low needs %1 px of height, has %2").arg(high).arg(high - 1),
+                                  QStringLiteral("outside leaves the window")};
+    QCOMPARE(clippingFaults(&window), expected);
+}
+
+void LayoutTest::overlapIsFound()
+{
+    QWidget window;
+    place<QLabel>(&window, "a", QString(), QRect(0, 0, 50, 20));
+    place<QLabel>(&window, "b", QString(), QRect(49, 0, 50, 20)); // one pixel over a: rounding
+    place<QLineEdit>(&window, "Text1", QString(), QRect(97, 0, 50, 20)); // two pixels over b
+    place<QLineEdit>(&window, "Text2", QString(), QRect(97, 0, 20, 20));
+    // Text2 may stand over others in Form15 and in no other window.
+    QStringList expected = {QStringLiteral("b and Text1 overlap")};
+    QCOMPARE(overlapFaults(QStringLiteral("Form15"), &window), expected);
+    expected << QStringLiteral("b and Text2 overlap") << QStringLiteral("Text1 and Text2 overlap");
+    QCOMPARE(overlapFaults(QStringLiteral("Form1"), &window), expected);
+}
+
+void LayoutTest::missingNamesAreFound()
+{
+    QWidget window;
+    const QRect at(0, 0, 50, 20);
+    const QString text = QStringLiteral("مجموع");
+    place<QPushButton>(&window, "button", text, at);
+    place<QPushButton>(&window, "bareButton", QString(), at)->hide(); // hidden ones count too
+    place<app::ClickLabel>(&window, "link", text, at);
+    place<app::ClickLabel>(&window, "bareLink", QString(), at);
+    place<QLineEdit>(&window, "box", QString(), at)->setAccessibleName(text);
+    place<QLineEdit>(&window, "bareBox", text, at); // what it holds is not its name
+    place<QLabel>(&window, "plain", QString(), at);
+    const QStringList expected = {QStringLiteral("bareButton has no name for a screen reader"),
+                                  QStringLiteral("bareLink has no name for a screen reader"),
+                                  QStringLiteral("bareBox has no name for a screen reader")};
+    QCOMPARE(namingFaults(&window), expected);
 }
 
 QTEST_MAIN(LayoutTest)
